A `PulseVoice` can carry glide and vibrato, but `chordArpeggio` ignores both: the same voice that slides and wavers in `pulseNote` plays a chord at fixed pitches, with no hint that settings were dropped. Please make arpeggios honour them. With glide set, each chord note after the first should slide from the pitch the voice was at. Vibrato should be timed from the start of the chord and continue across note changes, so that it fades in once. Voices with neither setting must sound exactly as they do now, and so must `pulseNote`.

`chordArpeggio` takes a full `PulseVoice` but uses none of it for pitch. It fills a `steps` vector with one phase increment per chord note, computed from the bare note number, and then indexes that vector by `t / tick` on every frame. Nothing in that lookup involves `voice.glide` or `voice.vibratoDepth`, so a composer who sets either one hears no difference. The duty line just above the lookup does use `pwmDepth` and `pwmRate`, which makes the omission more surprising.

The pitch logic I need already exists in `pulseNote`: a glide that is linear in semitones, a vibrato that fades in after its delay, and a cap of 0.45 on the phase increment. It is written inline there, so an arpeggio has no way to reach it. Copying it would leave two versions of the fade rule to keep in step. I prefer to move the three pieces into small helpers, `glidePitch`, `vibratoOffset` and `phaseStep`, and have both voices call them.

The move must not alter `pulseNote`. `glidePitch` therefore takes its two notes as `float`, because `note - fromNote` is a `float` subtraction today and widening it first could change the last bits of the result for fractional notes. `vibratoOffset` returns 0.0 when the depth is not positive or the delay has not passed, and adding 0.0 to the pitch changes nothing. The conditions keep their present bounds: the glide applies while `time < voice.glide`, and the vibrato starts only once the time exceeds `vibratoDelay`.

In the arpeggio, a precomputed increment per note no longer works, because the pitch can now move within a tick. I keep `fromNote`, `note` and `dt` as running state instead. The pitch should be recomputed at the `controlFrames` rate of 32 frames, but that count cannot simply run from the start of the chord. A tick of 882 frames is not a multiple of 32, so the first refresh after the first note change would fall on frame 896, which is 14 frames late. Even a plain arpeggio would then sound different from today. Counting from the note change, with `t % tick`, puts a refresh exactly on each change. The duty keeps its own schedule, counted from the start of the chord.

For a voice without glide or vibrato, the result is then the same as now. At each note change `glidePitch` returns the new note itself, `vibratoOffset` returns 0.0, and `phaseStep` evaluates the same `std::min(noteHz(...) / synthRate, 0.45)` expression that fills `steps` today. Later refreshes within the tick produce the same value again. This matters because the tune already plays its chords through this function, with ticks of a fiftieth of a second and three hundredths of a second.

The first chord note has no predecessor, and the function receives no pitch to slide from. Starting both `fromNote` and `note` at `notes.front()` makes that slide a zero-length one, so the chord opens on its own pitch. Every later note slides from the one before it, including the step where the chord wraps from its last note to its first. Calling `front()` needs a non-empty chord, but the present modulo by `steps.size()` already needs that too.

A glide can be longer than the tick, in which case the slide has not arrived when the next note begins. If I always started from the previous chord note, the pitch would jump at the change. Instead I evaluate the old slide at `seconds(tick)` and start from that value. With a glide no longer than the tick, this gives the previous note exactly. Using the pitch from the last refresh would be slightly stale, and for a tick of 32 frames or less it would never leave the first note.

Take the chord 60, 64, 67 with a tick of 882 frames, which is 20 ms at 44100 Hz. With a glide of 0.01 s, frame 224 of the second step plays note 64 today, whereas the new lines give about 62.03, roughly halfway through the slide. With a glide of 0.04 s, the second step reaches about 62 by its end, and the third step slides from there toward 67.

Vibrato is timed with `seconds(t)`, from the start of the chord. If it were timed from each note change, a 20 ms tick would never get past the default 0.2 s delay and the setting would stay silent. With a depth of 0.5 and the default rate of 5.5 Hz and delay of 0.2 s, frame 17640 is 0.4 s in, where the fade is complete. That frame plays note 67 today and would play about 67.48.

Tests should pin down that `pulseNote` and a plain arpeggio match their present samples, the latter with a tick that is not a multiple of 32. Others should check that glide and vibrato each alter an arpeggio, that the first step of a gliding chord holds its own pitch, and that a glide longer than the tick causes no jump at a note change. The comment at the top about the refresh rate also needs a sentence on how the arpeggio counts its frames.

@@ -2,6 +2,7 @@
  * Renders notes and effects by adding into a stereo Mix. Each voice function runs its own
  * oscillator, envelope and filter from a start frame and stops at the end of its sound or of the
  * mix, whichever comes first. Pitch, duty and cutoffs are recomputed every controlFrames frames.
+ * For its pitch, an arpeggio counts those frames from each note change.
  * Whole-mix processors run on finished buffers: lowPass filters a mix in place along a cutoff
  * curve, pingPongEcho feeds a send mix through a cross-coupled delay, and addMix sums two mixes.
  */
@@ -147,6 +148,30 @@
 
 double clampDuty(double duty) { return std::clamp(duty, 0.05, 0.95); }
 
+// Pitch at time seconds into a slide. Glide is linear in semitones over voice.glide seconds, which
+// makes it exponential in frequency.
+double glidePitch(const PulseVoice& voice, float from, float to, double time)
+{
+    if (voice.glide > 0.0f && time < voice.glide)
+        return from + (to - from) * (time / voice.glide);
+    return to;
+}
+
+// Semitones that the vibrato adds at time seconds into the sound.
+double vibratoOffset(const PulseVoice& voice, double time)
+{
+    if (voice.vibratoDepth <= 0.0f || time <= voice.vibratoDelay)
+        return 0.0;
+    // Vibrato fades in over a span as long as its delay: with a 0.2 s delay, it reaches full depth
+    // at 0.4 s.
+    const double fade = std::min(1.0, (time - voice.vibratoDelay) / voice.vibratoDelay);
+    return voice.vibratoDepth * fade * std::sin(twoPi * voice.vibratoRate * time);
+}
+
+// Phase advance per frame. Capping it below half a cycle keeps the two blep windows (t < dt and
+// t > 1 - dt) from overlapping.
+double phaseStep(double pitch) { return std::min(noteHz(pitch) / synthRate, 0.45); }
+
 }  // namespace
 
 double noteHz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
@@ -168,20 +193,7 @@
         // Between refreshes, dt and duty hold their last values.
         if (t % controlFrames == 0) {
             const double time = seconds(t);
-            double pitch = note;
-            // Glide is linear in semitones from fromNote to note over voice.glide seconds, which
-            // makes it exponential in frequency.
-            if (voice.glide > 0.0f && time < voice.glide)
-                pitch = fromNote + (note - fromNote) * (time / voice.glide);
-            if (voice.vibratoDepth > 0.0f && time > voice.vibratoDelay) {
-                // Vibrato fades in over a span as long as its delay: with a 0.2 s delay, it
-                // reaches full depth at 0.4 s.
-                const double fade = std::min(1.0, (time - voice.vibratoDelay) / voice.vibratoDelay);
-                pitch += voice.vibratoDepth * fade * std::sin(twoPi * voice.vibratoRate * time);
-            }
-            // Capping the step below half a cycle per frame keeps the two blep windows (t < dt and
-            // t > 1 - dt) from overlapping.
-            dt = std::min(noteHz(pitch) / synthRate, 0.45);
+            dt = phaseStep(glidePitch(voice, fromNote, note, time) + vibratoOffset(voice, time));
             // Modulated on the song's clock, so consecutive notes continue one sweep.
             duty = clampDuty(voice.duty + voice.pwmDepth * std::sin(twoPi * voice.pwmRate * seconds(f)));
         }
@@ -206,9 +218,10 @@
     const std::int64_t end = std::min(start + EnvelopeRun::span(voice.envelope, length), mix.frames());
     const PanGains gains = panGains(pan);
     const double lowPass = onePole(voice.cutoff);
-    std::vector<double> steps;
-    for (float n : notes)
-        steps.push_back(std::min(noteHz(n) / synthRate, 0.45));
+    // The first note has nothing to slide from, so it starts on its own pitch.
+    float fromNote = notes.front();
+    float note = fromNote;
+    double dt = 0.0;
     double phase = 0.0;
     double duty = voice.duty;
     double filtered = 0.0;
@@ -216,8 +229,18 @@
         const std::int64_t t = f - start;
         if (t % controlFrames == 0)
             duty = clampDuty(voice.duty + voice.pwmDepth * std::sin(twoPi * voice.pwmRate * seconds(f)));
+        const std::int64_t inStep = t % tick;
+        if (inStep == 0) {
+            // A glide longer than the tick has not arrived yet, so the next one leaves from the
+            // pitch it reached.
+            fromNote = static_cast<float>(glidePitch(voice, fromNote, note, seconds(tick)));
+            note = notes[static_cast<std::size_t>((t / tick) % static_cast<std::int64_t>(notes.size()))];
+        }
+        // Counted from the note change, so that a refresh falls exactly on it. The vibrato is timed
+        // from the start of the chord and fades in only once.
+        if (inStep % controlFrames == 0)
+            dt = phaseStep(glidePitch(voice, fromNote, note, seconds(inStep)) + vibratoOffset(voice, seconds(t)));
         // Phase runs on across the note changes, as on the chips that made this sound.
-        const double dt = steps[static_cast<std::size_t>((t / tick) % static_cast<std::int64_t>(steps.size()))];
         filtered += lowPass * (pulseSample(phase, dt, duty) - filtered);
         phase += dt;
         if (phase >= 1.0)
